The damaged-sources test repeats its own set-up. The damage names stand once where the copies are made and again where the rows are listed, so a new kind of damage can be prepared and never tested. The clean-source test spells out the same temporary folder, progress sink and rotation options that the damaged rows already use, and the output folders are made by hand in three places. Please give each of these one home, so that the cases cannot drift apart. Row names, damage values, job options and checks should stay as they are.

The first thing I look at is where the kinds of damage are written down. `initTestCase()` makes five copies of the clean file, `zeros.mp3`, `flips.mp3`, `tag.mp3`, `xing-long.mp3` and `xing-short.mp3`, each in a line of its own. `namedAndNeverCopied_data()` then lists the same five names again, without the extension, to build the rows. Nothing ties the two lists together except that `namedAndNeverCopied()` forms the path as `damage + ".mp3"`.

The two ways of getting this wrong are not equally visible. A name that is only in the row list leads to a source that does not exist, which should fail at once. A copy that is only in `initTestCase()` is made, damaged and then never used, and the test passes without a word. For a file whose purpose is that every damage meets every job, that silent gap is the one worth closing.

So I want one table that holds a name and the way to damage a file, and I want both functions to read it. Each entry needs only a `const char*` and a function taking the file's path. A lambda without captures converts to a plain function pointer, so a small `CopyDamage` struct with an `apply` member is enough and no `std::function` is needed. The numbers stay as they are: 0.4 to 0.6 for the zeros, 100 flipped bits, 20000 bytes for the tag, and `4 * 116` and 23 frames for the two summaries.

A shared list of names alone would be a smaller step, but `initTestCase()` would then need a chain of comparisons to find the right helper for each name, and that chain would be a second list again. Keeping the action beside the name avoids this. The explanations of the numbers belong beside them too, so the remarks on frame length and on the 0.83 s under the tag move to the table. The comment at the clean file keeps only what concerns that file, because its mention of the tag copy "below" would no longer be true.

Take `tag` as an example. At present `copy("tag.mp3")` removes any old file, copies the clean one to `src/tag.mp3` and returns that path, and `growId3Size` gets it with 20000. The data function separately produces rows such as "join, tag". With the table, the loop in `initTestCase()` builds the same path from the entry's name, copies the clean file and calls `apply`, which passes the same 20000. The data function reads the same entry and gives the same "join, tag".

The loop also makes a failed preparation easier to read. The present `copy` lambda returns an empty string when `QFile::copy()` fails, and the damaging helper is then called with that empty path, so the check that fails probably blames the helper for what the copy did. I check the copy and the damage separately and give the damage's name as the message of both. This is needed anyway, since inside a loop the bare expression would not tell which entry failed.

The second repetition is in how a job is run. `run()` makes a `RecordingRunner`, a `QTemporaryDir`, an `AppTemp` and a `RecordingProgress`, and hands them to `runJob`. `cleanSourceIsCopied()` makes the same four objects in the same order. It cannot simply call `run()`, because it has to look at the ffmpeg runs afterwards and `run()` keeps its runner to itself.

That tells me where to cut. A static `runPipeline` takes the pipeline and the caller's runner, and it owns the temporary folder and the progress sink. The cache is a last parameter that defaults to null, which matches the default of `runJob`. I considered having `run()` return the runner's record together with the report, but then every damaged row would have to unpack something it does not use. I also considered an optional runner parameter on `run()`, but the clean case needs the mark "M" as well, and that function would collect switches for a single caller.

One lifetime changes in the clean case. Its `tempRoot` lives until the end of the test function today, whereas with `runPipeline` it is gone as soon as the job returns. The checks that follow read only `report` and the argument lists kept in `runner`, so they do not depend on the temporary folder. The damaged rows already work this way, since `run()` destroys its folder on return. Inside the helper the `QTemporaryDir` is still declared before the `AppTemp`, so the destruction order stays the same.

The rotation options are the third repetition. Both places set `baseName` to "r", `loose` to true, one source as the plan and one mark as the types. Only the source and the mark differ: "R" for the damaged source and "M" for the clean one. I put this into `buildLooseRotation`, which takes both. The mark has to remain a parameter, because the rotation levels commercials and music differently, and fixing it to one value would change what one of the tests exercises. The clean case is meant as the counterpart of the damaged rows, so having both go through the same option set makes the comparison more honest.

Last come the output folders. A row numbers its folder through `m_runs`, the cached row adds "-cold" to that name for its first run, and the clean case uses the fixed name "out-clean". All three then call `mkpath` and verify it. A `newOutput()` member can draw the next number, make the folder and return its path. It cannot use `QVERIFY` itself, because that macro returns without a value and the function returns a `QString`. It therefore returns an empty string on failure, and each caller verifies that the path is not empty, so a folder that cannot be made still fails the test.

Folder names do change as a result. In a full run in order, the row "rotation from the cache, zeros" is the eleventh, and today it delivers into `out11` and `out11-cold`. With `newOutput()` it gets `out11` and `out12`. The five cached rows take two numbers each, so the 25 rows use 30 folders and the clean case gets `out31` instead of `out-clean`. No check here reads these names. What matters is that the cold and the warm run have different folders, and a counter that only goes up guarantees that. The cache folder keeps its name, `cache-` plus the damage, because it must be shared by both runs of a row.

I leave the choice of the job by name in `run()` alone. The join, jingle and converter options are each written once, so a table of jobs would only move them. The cached rotation is also not a different job but the same one run twice, and it would not fit such a table without a special flag.

No new case is needed to pin this down, because the existing rows do it. There must still be 25 of them with the same names, the cached rows must still find `cachedInputs` equal to 1 with the same notices, and the clean case must still see no "192k" among the ffmpeg arguments. That last check does not confirm that `runPipeline` records into the caller's own runner. If it used another one, the list would be empty and the loop would pass without looking at anything, so the runner is a required reference and not something the helper could make up by itself.

@@ -40,6 +40,27 @@
     return -1;
 }
 
+// One way to damage a copy of the clean file. The copy is called `name` + ".mp3", and the rows
+// are named after it too.
+struct CopyDamage {
+    const char* name;
+    bool (*apply)(const QString& file);
+};
+
+// Every damage the jobs have to meet: initTestCase() makes a copy for each, and the rows are
+// built from the same table. The clean file holds 3 s of frames.
+const CopyDamage CopyDamages[] = {
+    {"zeros", [](const QString& file) { return test::zeroRegion(file, 0.4, 0.6); }},
+    {"flips", [](const QString& file) { return test::flipBits(file, 100); }},
+    // At 24,000 bytes a second, about 0.83 s of sound under the tag.
+    {"tag", [](const QString& file) { return test::growId3Size(file, 20000); }},
+    // A summary claiming 12 s, and one claiming 0.6 s. A frame holds 1152 samples, about 26.1 ms
+    // at 44.1 kHz, so 3 s take some 115 frames. The 464 frames claimed by the first would last
+    // 12.1 s, the 23 of the second only 0.6 s.
+    {"xing-long", [](const QString& file) { return test::setXingFrames(file, 4 * 116); }},
+    {"xing-short", [](const QString& file) { return test::setXingFrames(file, 23); }},
+};
+
 } // namespace
 
 // Runs five jobs over five damaged copies of one clean file. The sources are made once in
@@ -55,19 +76,47 @@
 
     QString src(const QString& name) const { return m_root.filePath("src/" + name); }
 
+    // Makes the next numbered output folder and gives its path, empty when it cannot be made.
+    QString newOutput()
+    {
+        const QString out = m_root.filePath(QString("out%1").arg(++m_runs));
+        return QDir().mkpath(out) ? out : QString();
+    }
+
+    // Runs one pipeline with a temporary folder and a progress of its own. The runner is the
+    // caller's, who may look at the tool runs afterwards.
+    static JobReport runPipeline(const JobPipeline& pipeline, test::RecordingRunner& runner,
+                                 PreparedCache* cache = nullptr)
+    {
+        QTemporaryDir tempRoot;
+        AppTemp temp(test::environmentWithTemp(tempRoot.path()));
+        test::RecordingProgress progress;
+        return runJob(pipeline, runner, progress, temp, 0, cache);
+    }
+
+    // Builds a rotation of `source` alone, marked `type`, as a loose file in `out`.
+    static JobReport buildLooseRotation(const QString& source, const QString& type,
+                                        const QString& out, JobContext& context)
+    {
+        RotationBuildOptions options;
+        options.outputDir = out;
+        options.baseName = "r";
+        options.loose = true;
+        options.plan = {source};
+        options.types = {type};
+        return buildRotation(options, context);
+    }
+
     // Runs one job over one source. The job is picked by its name, and a name that is not "join",
     // "jingle" or "convert" ends in the rotation build. `cache` may be null, which is how the rows
     // without a cache call it.
     JobReport run(const QString& job, const QString& source, const QString& out,
                   PreparedCache* cache)
     {
-        // The runner, the temporary folder and the progress belong to this call alone. When two
-        // runs are given one cache, what the second gets from the first comes through that cache.
+        // The runner belongs to this call alone, as do the temporary folder and the progress. When
+        // two runs are given one cache, what the second gets from the first comes through it.
         test::RecordingRunner runner;
-        QTemporaryDir tempRoot;
-        AppTemp temp(test::environmentWithTemp(tempRoot.path()));
-        test::RecordingProgress progress;
-        return runJob(
+        return runPipeline(
             [&](JobContext& context) {
                 if (job == "join") {
                     JoinMp3Options options;
@@ -92,15 +141,9 @@
                     options.sources = {source};
                     return Lister_ConvertFiles(options, context);
                 }
-                RotationBuildOptions options;
-                options.outputDir = out;
-                options.baseName = "r";
-                options.loose = true;
-                options.plan = {source};
-                options.types = {"R"};
-                return buildRotation(options, context);
+                return buildLooseRotation(source, "R", out, context);
             },
-            runner, progress, temp, 0, cache);
+            runner, cache);
     }
 
 private slots:
@@ -111,25 +154,16 @@
         // Three seconds of noise in the common form: 192 kb/s, one channel, 44.1 kHz.
         const QString clean = src("clean.mp3");
         // The seed is fixed, so the noise is the same on each run. At 192 kb/s a second takes
-        // 24,000 bytes, which makes this file about 72,000 bytes long and the 20,000 given to the
-        // tag copy below about 0.83 s.
+        // 24,000 bytes, which makes this file about 72,000 bytes long.
         QVERIFY(test::ffmpeg({"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.2:r=44100:seed=3", "-t",
                               "3", "-ac", "1", "-b:a", "192k", "-f", "mp3", clean}));
-        // QFile::copy() refuses to write over an existing file, so the old copy goes first. A
-        // failed copy gives an empty path.
-        const auto copy = [&](const QString& name) {
-            QFile::remove(src(name));
-            return QFile::copy(clean, src(name)) ? src(name) : QString();
-        };
-        QVERIFY(test::zeroRegion(copy("zeros.mp3"), 0.4, 0.6));
-        QVERIFY(test::flipBits(copy("flips.mp3"), 100));
-        // About 0.8 s of sound under the tag.
-        QVERIFY(test::growId3Size(copy("tag.mp3"), 20000));
-        // 3 s of frames: a summary claiming 12 s, and one claiming 0.6 s.
-        QVERIFY(test::setXingFrames(copy("xing-long.mp3"), 4 * 116));
-        // A frame holds 1152 samples, about 26.1 ms at 44.1 kHz, so 3 s take some 115 frames. The
-        // 464 frames claimed above would last 12.1 s, these 23 only 0.6 s.
-        QVERIFY(test::setXingFrames(copy("xing-short.mp3"), 23));
+        for (const CopyDamage& damage : CopyDamages) {
+            const QString copy = src(QString(damage.name) + ".mp3");
+            // QFile::copy() refuses to write over an existing file, so the old copy goes first.
+            QFile::remove(copy);
+            QVERIFY2(QFile::copy(clean, copy), damage.name);
+            QVERIFY2(damage.apply(copy), damage.name);
+        }
     }
 
     void namedAndNeverCopied_data()
@@ -138,16 +172,16 @@
         QTest::addColumn<QString>("damage");
         // Each job meets each damage: 25 rows.
         for (const char* job : {"join", "rotation", "rotation from the cache", "jingle", "convert"})
-            for (const char* damage : {"zeros", "flips", "tag", "xing-long", "xing-short"})
-                QTest::addRow("%s, %s", job, damage) << job << damage;
+            for (const CopyDamage& damage : CopyDamages)
+                QTest::addRow("%s, %s", job, damage.name) << job << damage.name;
     }
     void namedAndNeverCopied()
     {
         QFETCH(QString, job);
         QFETCH(QString, damage);
         const QString source = src(damage + ".mp3");
-        const QString out = m_root.filePath(QString("out%1").arg(++m_runs));
-        QVERIFY(QDir().mkpath(out));
+        const QString out = newOutput();
+        QVERIFY(!out.isEmpty());
         JobReport report;
         if (job == "rotation from the cache") {
             // Each damage has its own cache folder, so the first run finds it empty and has to
@@ -155,8 +189,8 @@
             PreparedCache cache(m_root.filePath("cache-" + damage), 1 << 30);
             // The first run delivers elsewhere, otherwise its result would already hold the name
             // that the second one wants.
-            const QString cold = out + "-cold";
-            QVERIFY(QDir().mkpath(cold));
+            const QString cold = newOutput();
+            QVERIFY(!cold.isEmpty());
             const JobReport first = run("rotation", source, cold, &cache);
             QVERIFY(first.succeeded());
             report = run("rotation", source, out, &cache);
@@ -204,23 +238,14 @@
     {
         // Counterpart to the damaged rows: a job that re-encoded whatever it was given would pass
         // those and fail here.
-        const QString out = m_root.filePath("out-clean");
-        QVERIFY(QDir().mkpath(out));
+        const QString out = newOutput();
+        QVERIFY(!out.isEmpty());
         test::RecordingRunner runner;
-        QTemporaryDir tempRoot;
-        AppTemp temp(test::environmentWithTemp(tempRoot.path()));
-        test::RecordingProgress progress;
-        const JobReport report = runJob(
+        const JobReport report = runPipeline(
             [&](JobContext& context) {
-                RotationBuildOptions options;
-                options.outputDir = out;
-                options.baseName = "r";
-                options.loose = true;
-                options.plan = {src("clean.mp3")};
-                options.types = {"M"};
-                return buildRotation(options, context);
+                return buildLooseRotation(src("clean.mp3"), "M", out, context);
             },
-            runner, progress, temp);
+            runner);
         QVERIFY(report.succeeded());
         QVERIFY(report.notices.isEmpty());
         // A copy is told from an encode by the arguments: 192k is the bit rate that an encode into
